The save-all action on form screens only posts child datasets that are in edit or insert state. If a dataset caches its updates, the posted rows stay in memory. Rows that were posted or deleted earlier are passed over completely, so the user presses "Speichern" and the database never gets the changes. Save-all should also write the cached changes of the listed datasets, in list order, even when no edit is open. Frames should refresh once if anything was posted or written. An error should still stop the run and skip the refresh.

Action_SaveAllDataSetsExecute walks m_childDataSets, skips entries that have become null, and looks at one thing only: whether the dataset's state is Edit or Insert. If it is, the dataset is posted and the local flag posted becomes true. After the loop, that flag decides whether RefreshAllFrames runs. For a dataset that writes each post immediately, this is a complete save.

It is not complete for a dataset whose update mode is UpdateMode::Cached. There, post() only moves the edit into the dataset's set of collected changes, and nothing reaches the database until applyUpdates() is called. The save-all loop never calls it. The user has triggered an action that saves everything, yet the rows exist only in memory and are lost if the screen closes without another write.

There is a second side to the same gap. A cached dataset can be in Browse state and still hold unwritten work, for example rows posted when the cursor moved on, or rows that were deleted. The present condition looks only at the state, so such a dataset is skipped. If it is the only one with work, posted stays false and save-all does nothing at all, without any message.

The refresh makes the first case worse. Dataset::refresh() refuses with a DataError while cached changes wait for applyUpdates(). After a cached dataset has been posted, RefreshAllFrames asks every frame to read its data again. A frame that does this through refresh() on that same dataset will therefore probably run into the refusal right after a save that looked successful. Writing the changes before the refresh removes that obstacle.

I keep one pass over the list and finish each dataset before going to the next: post the open edit, then apply the cached changes. The alternative is to post everything first and apply all caches in a second pass. That would stop a failing post in a later dataset from coming after a cached write in an earlier one. But it would break the list order for mixed modes: a detail dataset that writes immediately would reach the server before its cached master row. The list order is what a screen can control, so it should also be the order of the writes.

The question about cached changes has to be asked after the post, because the post itself can add one. I put this into a small helper, savePendingChanges, which answers whether there was anything to save. Two predicates beside it, hasPendingEdit and hasCachedChanges, keep the two kinds of unsaved work apart. The loop then only collects the answers in a flag, which I call saved because posting is no longer the only thing that sets it.

hasCachedChanges requires an active dataset, the Cached mode and a changeCount() above zero. The mode check matters because a dataset with UpdateMode::None is a list in memory or a read-only query, and save-all must not try to write it. An Immediate dataset has already written its post. The count keeps applyUpdates() from being called when nothing waits. That also covers TZorvDevADODataSet in batch-optimistic mode, which sends all pending changes with every post, so its count should be zero by the time the helper asks.

Take a list with a cached dataset A in Edit with no earlier changes, and a cached dataset B in Browse with two posted but unwritten rows. Under the present lines A is posted and then holds one unwritten change, B is skipped with its two, and the frames refresh. Under the new lines A is posted and its change is written, B's two rows are written although no edit is open, and one refresh follows. If the list holds only B, the present code leaves posted false and does nothing, while the new code writes both rows and refreshes once.

Errors keep their present course. An exception from post() or applyUpdates() leaves the loop, so later datasets are not touched and RefreshAllFrames is not reached. What earlier datasets have written stays written, as is already the case for immediate posts. One thing improves: if applyUpdates() fails, the edit has already been posted and the dataset is back in Browse, but its changes still count. The next save-all therefore tries them again, where the present condition would ignore them.

Screens whose datasets write immediately see no difference, because hasCachedChanges answers false for them and an open edit still leads to one post and one refresh. A caller that applies its cached datasets itself after save-all should find nothing left to write. The comment at the top of the file and those around the loop speak only of posting, so they need to mention cached writes too. The comment on the declaration of Action_SaveAllDataSetsExecute remains true for posting but does not mention the cached part.

A test should pin down a cached child in Edit whose changeCount() is zero after save-all, and a cached child in Browse with a posted or deleted row that is written and causes exactly one refresh. It should also check that a failing applyUpdates() raises, leaves the next dataset in the list untouched and refreshes nothing. Finally, a list with neither open edits nor cached changes should still cause no refresh.

@@ -1,7 +1,8 @@
 /*
  * Gives form screens a content area with a bottom toolbar, saves their child datasets together and
- * opens a single record by its key. Saving posts what is pending and then refreshes the manager's
- * frames; opening checks the names before it builds the SQL.
+ * opens a single record by its key. Saving posts what is pending, writes what cached datasets have
+ * collected and then refreshes the manager's frames; opening checks the names before it builds the
+ * SQL.
  */
 #include "shell/frames/frame_form.h"
 
@@ -18,6 +19,33 @@
 #include "ui_frame_form.h"
 
 namespace {
+// True while the dataset holds a changed or new row that was not posted yet.
+bool hasPendingEdit(const Dataset& dataset)
+{
+    const DatasetState state = dataset.state();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// True while posted or deleted rows of an open cached dataset wait for applyUpdates(). The other
+// update modes write at once or keep their rows in memory only, so nothing of theirs waits here.
+bool hasCachedChanges(const Dataset& dataset)
+{
+    return dataset.active() && dataset.updateMode() == UpdateMode::Cached && dataset.changeCount() > 0;
+}
+
+// Posts the pending edit and writes the cached changes; answers whether there was anything to save.
+bool savePendingChanges(Dataset& dataset)
+{
+    const bool pendingEdit = hasPendingEdit(dataset);
+    if (pendingEdit)
+        dataset.post();
+    // Asked only now, because the post itself can add a cached change.
+    const bool cachedChanges = hasCachedChanges(dataset);
+    if (cachedChanges)
+        dataset.applyUpdates();
+    return pendingEdit || cachedChanges;
+}
+
 // Accepts letters, digits and underscores with no leading digit: "Kunden_ID" passes, while
 // "dbo.Kunden", "1a" and an empty name raise DataError.
 void requireIdentifier(const QString& name)
@@ -60,22 +88,20 @@
 
 void TFRAME_DEFAULT_FORM::Action_SaveAllDataSetsExecute()
 {
-    bool posted = false;
+    bool saved = false;
     for (const QPointer<Dataset>& dataset : m_childDataSets) {
         // The list does not own its datasets; an entry whose dataset was destroyed has become
         // null.
         if (!dataset)
             continue;
-        const DatasetState state = dataset->state();
-        if (state == DatasetState::Edit || state == DatasetState::Insert) {
-            // If a post raises, the loop ends there: later datasets keep their pending changes and
-            // no frame is refreshed.
-            dataset->post();
-            posted = true;
-        }
+        // Each dataset is written before the next one is posted, so that the order of the list is
+        // also the order of the writes. If a post or a write raises, the loop ends there: later
+        // datasets keep their pending changes and no frame is refreshed.
+        if (savePendingChanges(*dataset))
+            saved = true;
     }
-    // One refresh follows the whole loop, and none when nothing was pending.
-    if (posted)
+    // One refresh follows the whole loop, and none when nothing was pending or cached.
+    if (saved)
         RefreshAllFrames();
 }
 
